When a document declares the same operator twice for the same operand types, binding accepts both declarations without a word. Operator lookup takes the first match, so the second one can never be chosen and its author gets no hint. Report such a repeat within one document as an already defined symbol, naming the overload with its operand types, and keep only the first declaration valid.

At the end of visitOperatorOverload the present code stores the resolved return type and is done. Nothing there compares the overload with the ones declared before it, so two declarations with equal operand types both stay valid. The overload lookups return the first match in member order, and the native implementations are registered under the key that getQualifiedName gives. The second declaration is therefore unreachable, even if its return type differs, and the author is not told.

The key from getQualifiedName is the right thing to compare. It holds the namespace, the operator and the first two parameter types, which is exactly what tells overloads apart for the registry. It needs bound parameter types, so the check belongs after the binding in this method, not in a step that runs before types are known. I walk the members of m_document up to the overload itself and look for an earlier one with the same key. A map of seen keys would avoid the repeated walk, but it would need new state in the visitor that is reset per document, and a document probably declares few operators. The reportError helper would put only the operator's text into the error, and a bare "-" does not say which overload is meant. I therefore create SymbolAlreadyDefined directly with the key.

Take a document in the namespace Math that declares operator -(a: Vec3) -> Vec3 twice. Today both get their return type and no error results. With the check, the second one finds the key Math::operator_-::Math.Vec3 already taken, is reported at its operator token with that key, and becomes invalid. If the second declaration takes two Vec3 parameters instead, its key is Math::operator_-::Math.Vec3::Math.Vec3, so both stay valid as before.

Invalid overloads need care on both sides. The key leaves out parameters after the second, so a faulty operator * with three parameters would share the key of a correct one with two. An earlier invalid overload is skipped, so the correct declaration after it survives, and an overload that is already invalid itself gets no second error. The key is empty when the first or second parameter has no bound type, or when there is no owning document; such an overload is not compared. The owning document is probably set before this pass, which still has to be checked, because without it the check would do nothing. The comparison covers the current document alone, since that is the list being walked.

A test should pin down that a repeated unary minus gives exactly one SymbolAlreadyDefined error, at the second operator token and with the key as its parameter, and that the first declaration stays valid. It should also cover unary and binary minus side by side without an error, a repeat that differs only in its return type, and a valid overload that follows an invalid one with the same key.

@@ -48,6 +48,24 @@
     return joinStrings(names, ", ", 0);
 }
 
+// Whether a valid overload with the registry key `key` stands before `overload` in `document`.
+// Members are visited in order, so the types of the earlier overloads are bound already. Invalid
+// ones do not count: they are dropped after the walk and must not take a correct one with them.
+bool hasEarlierOverload(const DocPtr& document, const OpOverloadPtr& overload,
+                        const std::string& key)
+{
+    for (const auto& member : document->getMembers()) {
+        if (member == overload) {
+            return false;
+        }
+        const auto earlier = member->asOperatorOverload();
+        if (earlier && earlier->isValid() && earlier->getQualifiedName() == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 BindDeclaredTypesVisitor::BindDeclaredTypesVisitor(Analysis::AnalysisContext& context)
@@ -204,6 +222,18 @@
         }
         overload->setReturnType(std::move(returnType));
     }
+    if (!overload->isValid()) {
+        return;
+    }
+    // The key is empty when an operand type is unbound; that has been reported already. The error
+    // carries the whole key, as the operator alone would not tell which overload is repeated.
+    auto key = overload->getQualifiedName();
+    if (!key.empty() && hasEarlierOverload(m_document, overload, key)) {
+        const auto token = overload->getOperatorToken();
+        m_context->getErrorReporter()->reportError(SymbolAlreadyDefined::create(
+            token.line, token.column, currentSourceId(), std::move(key)));
+        overload->setValid(false);
+    }
 }
 
 void BindDeclaredTypesVisitor::visitVarAssignment(const VarAssignPtr& assignment)
